Sums, differences, products and means of typed numbers always go through arbitrary-precision integers, although a typed number usually has only a few digits. The mean is also slow to give up: when it is not a terminating decimal, it tries 64 extra powers of ten before it says so. These operations probably run for every row of a calibration, so short numbers should be handled in ordinary machine arithmetic. Digits, exponent, sign and rounded double must stay exactly as they are, and long or widely spread numbers must still be computed exactly.

The arithmetic here is exact, and it pays for that on every call. `difference` turns both operands into `exact::Integer` with `scaledTo`, subtracts, and hands the result to `decimalOf`. `product` builds two more from the digit strings. `exactMean` accumulates its sum in the same type. Nothing looks at how long the operands are, so `.210 - .010` takes the same route as a difference of numbers with a hundred digits.

`sum` adds a detour of its own. It copies `right`, digit string included, flips the sign and the double of the copy, and calls `difference`. The flipped double is never needed, because `difference` works from the digits and the exponent. Adding the two scaled integers directly says the same thing without the copy.

The most wasteful part is the end of `exactMean`. It multiplies the sum by ten until the count divides it, at most 64 times, and returns `nullopt` if that never happens. For .010, .011 and .013 the sum is 34 at exponent -3 and the count is 3. The remainder of 34 by 3 is 1, and multiplying by ten never changes that, so all 64 multiplications and their remainder checks are spent on an answer that is known at the start.

These operations are called per data point: the standard addition code computes `product(signal[i], sum(sampleVolume, addedVolume[i]))` for each row, and the calibration results subtract a mean from each `y[i]`. I have no measurements and claim no particular gain, but typed concentrations and signals rarely need more than a handful of digits, so the short case is the one that deserves a direct path.

I take 18 decimal digits as the limit for an `std::int64_t`. Any such integer is below 10^18, so the sum or difference of two of them stays below 2 * 10^18 and cannot overflow. A product of two integers whose digit counts add up to at most 18 is also below 10^18. This makes the bound a simple check on string lengths before any arithmetic starts. A 128-bit type would cover more inputs, but it is a compiler extension that not every target has, and the numbers people type do not need it.

`wordAt` is the counterpart of `scaledTo`. It counts the digits plus the zeros that scaling to the common exponent appends, and returns nothing when the total exceeds 18. The check comes before the power table is indexed, so a value with a very large exponent next to a small one simply falls through to the present path. A zero gives 0 at any exponent, which matters because its stored exponent is meaningless. `commonExponent` keeps the rule that `difference` has inline now, and `sum` needs the same rule once it no longer delegates.

The double needs the most care, because it has to be the correctly rounded one. When the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single IEEE multiplication or division rounds the exact result once. That is the same rounding `exact::toDouble` promises. It fails if the platform evaluates in a wider format and rounds a second time, so the shortcut also requires `FLT_EVAL_METHOD` to be 0. In every other case `doubleOf` asks `exact::toDouble`, so a 17-digit result still uses a big integer for its double only.

One detail in `decimalOf` is easy to lose. When `exact::toDouble` gives nothing, the value becomes a plain `0.0`, even for a negative number. If the new code negated a fallback zero, it would produce `-0.0`. `decimalOfWord` therefore keeps the optional and applies the sign only when there is a double, as `decimalOf` does. For a zero result it returns a default `Decimal`, whose sign, digits, exponent and value are those of zero.

Take `.210 - .010`. The operands are 21 and 1 at exponent -2. Today both become big integers, the difference 20 is rounded by `exact::toDouble`, and `normalize` removes the trailing zero. With the word path, 20 is an `std::int64_t`, the loop strips the zero to give 2 at exponent -1, and the double is 2 / 10, which is the double nearest to .2. For 2.08 times 5.00 the digit strings are "208" and "5", the product 1040 at exponent -2 becomes 104 at exponent -1, and 104 / 10 gives 10.4.

For the mean, I split the count into the factors 2 and 5 on one side and `rest` on the other. The mean is a terminating decimal exactly when `rest` divides the sum, so one remainder decides it. If it does, the larger of the two factor counts is a sufficient power of ten. For .010 and .012 the sum is 22 at exponent -3, `rest` is 1 and `shift` is 1. Then 220 / 2 is 110 at exponent -4, which reduces to 11 at exponent -3. The present loop finds 22 divisible by 2 at once and arrives at the same 11.

The shift can thus be larger than the smallest one that works, but this has no visible effect. The extra factor only adds trailing zeros, which both result functions strip, and the double depends only on the exact value. I apply the same factorisation to the big-integer path as well, so that the two paths share one rule and long inputs also lose the 64 futile steps.

Overflow in the mean needs its own check, since many 18-digit values can add up to more than an `std::int64_t` holds. `wordSum` uses `__builtin_add_overflow` and gives up when it triggers, and the multiplication by the power of ten uses `__builtin_mul_overflow`. In both cases the code goes on to the big-integer sum. A sum that fits but is not divisible by `rest` can return `nullopt` directly, because divisibility does not depend on the representation.

I considered putting the shortcut inside `decimalOf` instead, by testing whether the integer it receives is small. That would leave the conversions into `exact::Integer` in place for every operand, which is half of what I want to avoid. The check belongs before the operands are converted, and the present expressions then remain as the fallback, still readable as the definition of the result.

Tests should pin the two paths against each other at the border. Useful cases are operands whose aligned length is 18 and 19 digits, products whose digit counts add to 18 and 19, results just above 2^53, and exponents of 22 and 23 in both directions. A negative product too small for a double should keep a positive zero as its value. For the mean, counts such as 3, 6, 8 and 25, and enough 18-digit values to overflow the word sum, cover each branch. Every comparison should include `value`, because `operator==` ignores it.

@@ -4,11 +4,33 @@
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 namespace calc {
 namespace {
+
+// Typed numbers are short. An integer of at most 18 decimal digits is a word, an std::int64_t:
+// the sum or difference of two words cannot overflow, nor can the product of two integers that
+// have at most 18 digits together.
+constexpr std::int64_t kWordDigits = 18;
+
+// 10^0 to 10^18.
+constexpr auto kWordPowers = [] {
+    std::array<std::int64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        powers[k] = powers[k - 1] * 10;
+    }
+    return powers;
+}();
+
+// 10^0 to 10^22, the powers of ten that are exact doubles.
+constexpr std::array<double, 23> kDoublePowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -47,6 +69,46 @@
     return d.negative ? exact::Integer(-value) : value;
 }
 
+// The lower of the two exponents, at which both values are integers; a zero's does not count.
+std::int64_t commonExponent(const Decimal& left, const Decimal& right) {
+    return std::min(left.isZero() ? right.exponent : left.exponent,
+                    right.isZero() ? left.exponent : right.exponent);
+}
+
+// The integer of at most 18 decimal digits.
+std::int64_t wordOf(std::string_view digits) {
+    std::int64_t word = 0;
+    for (const char digit : digits) {
+        word = word * 10 + (digit - '0');
+    }
+    return word;
+}
+
+// scaledTo as a word; none when it has more than 18 digits.
+std::optional<std::int64_t> wordAt(const Decimal& d, std::int64_t exponent) {
+    if (d.isZero()) {
+        return 0;
+    }
+    const std::int64_t zeros = d.exponent - exponent;
+    if (static_cast<std::int64_t>(d.digits.size()) + zeros > kWordDigits) {
+        return std::nullopt;
+    }
+    const std::int64_t word = wordOf(d.digits) * kWordPowers[static_cast<std::size_t>(zeros)];
+    return d.negative ? -word : word;
+}
+
+// The sum of the values at the given exponent; none when a value is no word or the sum overflows.
+std::optional<std::int64_t> wordSum(std::span<const Decimal> values, std::int64_t exponent) {
+    std::int64_t sum = 0;
+    for (const Decimal& value : values) {
+        const std::optional<std::int64_t> word = wordAt(value, exponent);
+        if (!word || __builtin_add_overflow(sum, *word, &sum)) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
 // integer * 10^exponent as a decimal, its double correctly rounded.
 Decimal decimalOf(exact::Integer integer, std::int64_t exponent) {
     Decimal d;
@@ -64,31 +126,77 @@
     return d;
 }
 
+// magnitude * 10^exponent rounded once, as exact::toDouble gives it. magnitude > 0.
+std::optional<double> doubleOf(std::int64_t magnitude, std::int64_t exponent) {
+    constexpr std::int64_t exactIntegers = std::int64_t{1} << 53;
+    constexpr auto powers = static_cast<std::int64_t>(kDoublePowers.size());
+    // With two exact doubles the one operation is the one rounding, unless the platform
+    // computes in a wider format first.
+    if (FLT_EVAL_METHOD == 0 && magnitude <= exactIntegers && std::abs(exponent) < powers) {
+        const double integer = static_cast<double>(magnitude);
+        const double power = kDoublePowers[static_cast<std::size_t>(std::abs(exponent))];
+        return exponent < 0 ? integer / power : integer * power;
+    }
+    return exact::toDouble(exact::Integer(magnitude), exact::Integer(1),
+                           exact::Scale{exponent, 0});
+}
+
+// decimalOf for an integer that fits an std::int64_t.
+Decimal decimalOfWord(std::int64_t word, std::int64_t exponent) {
+    Decimal d;
+    if (word == 0) {
+        return d;
+    }
+    d.negative = word < 0;
+    std::int64_t magnitude = d.negative ? -word : word;
+    for (; magnitude % 10 == 0; magnitude /= 10) {
+        ++exponent;
+    }
+    d.digits = std::to_string(magnitude);
+    d.exponent = exponent;
+    const std::optional<double> rounded = doubleOf(magnitude, exponent);
+    d.value = rounded ? (d.negative ? -*rounded : *rounded) : 0.0;
+    return d;
+}
+
 } // namespace
 
 Decimal difference(const Decimal& left, const Decimal& right) {
-    const std::int64_t exponent = std::min(left.isZero() ? right.exponent : left.exponent,
-                                           right.isZero() ? left.exponent : right.exponent);
+    const std::int64_t exponent = commonExponent(left, right);
+    const std::optional<std::int64_t> leftWord = wordAt(left, exponent);
+    const std::optional<std::int64_t> rightWord = wordAt(right, exponent);
+    if (leftWord && rightWord) {
+        return decimalOfWord(*leftWord - *rightWord, exponent);
+    }
     return decimalOf(scaledTo(left, exponent) - scaledTo(right, exponent), exponent);
 }
 
 Decimal sum(const Decimal& left, const Decimal& right) {
-    Decimal negated = right;
-    negated.negative = !right.negative && !right.isZero();
-    negated.value = -right.value;
-    return difference(left, negated);
+    const std::int64_t exponent = commonExponent(left, right);
+    const std::optional<std::int64_t> leftWord = wordAt(left, exponent);
+    const std::optional<std::int64_t> rightWord = wordAt(right, exponent);
+    if (leftWord && rightWord) {
+        return decimalOfWord(*leftWord + *rightWord, exponent);
+    }
+    return decimalOf(scaledTo(left, exponent) + scaledTo(right, exponent), exponent);
 }
 
 Decimal product(const Decimal& left, const Decimal& right) {
     if (left.isZero() || right.isZero()) {
         return Decimal{};
     }
+    const std::int64_t exponent = left.exponent + right.exponent;
+    const bool negative = left.negative != right.negative;
+    if (static_cast<std::int64_t>(left.digits.size() + right.digits.size()) <= kWordDigits) {
+        const std::int64_t word = wordOf(left.digits) * wordOf(right.digits);
+        return decimalOfWord(negative ? -word : word, exponent);
+    }
     exact::Integer value =
         exact::integerOfDigits(left.digits) * exact::integerOfDigits(right.digits);
-    if (left.negative != right.negative) {
+    if (negative) {
         value = -value;
     }
-    return decimalOf(value, left.exponent + right.exponent);
+    return decimalOf(value, exponent);
 }
 
 std::optional<Decimal> quotient(const Decimal& left, const Decimal& right, int digits) {
@@ -143,24 +251,44 @@
             first = false;
         }
     }
+    // sum / n terminates when `rest`, n without its factors 2 and 5, divides the sum; the factors
+    // taken out then divide sum / rest * 10^shift.
+    const auto count = static_cast<std::int64_t>(values.size());
+    std::int64_t rest = count;
+    std::int64_t twos = 0;
+    std::int64_t fives = 0;
+    for (; rest % 2 == 0; rest /= 2) {
+        ++twos;
+    }
+    for (; rest % 5 == 0; rest /= 5) {
+        ++fives;
+    }
+    const std::int64_t taken = count / rest;
+    const std::int64_t shift = std::max(twos, fives);
+    if (const std::optional<std::int64_t> words = wordSum(values, exponent)) {
+        if (*words % rest != 0) {
+            return std::nullopt;
+        }
+        std::int64_t scaled = 0;
+        if (shift <= kWordDigits &&
+            !__builtin_mul_overflow(*words / rest, kWordPowers[static_cast<std::size_t>(shift)],
+                                    &scaled)) {
+            return decimalOfWord(scaled / taken, exponent - shift);
+        }
+    }
     exact::Integer sum = 0;
     for (const Decimal& value : values) {
         if (!value.isZero()) {
             sum += scaledTo(value, exponent);
         }
     }
-    // sum / n terminates when n's factors other than 2 and 5 divide the sum; then sum * 10^k / n
-    // is whole for the k that takes the 2s and 5s.
-    exact::Integer count = static_cast<long long>(values.size());
-    std::int64_t shift = 0;
-    exact::Integer scaled = sum;
-    for (; shift < 64 && scaled % count != 0; ++shift) {
-        scaled *= 10;
-    }
-    if (scaled % count != 0) {
+    const exact::Integer divisor = rest;
+    if (sum % divisor != 0) {
         return std::nullopt;
     }
-    return decimalOf(scaled / count, exponent - shift);
+    const exact::Integer scaled =
+        sum / divisor * exact::powerOfTen(static_cast<std::uint64_t>(shift));
+    return decimalOf(scaled / exact::Integer(taken), exponent - shift);
 }
 
 std::vector<int> distinctRanks(std::span<const Decimal> values) {
